When no message handler is installed, a user message goes to standard error as bare text. A reader of that output cannot tell an error from a piece of information, cannot see which answer a question got, and cannot tell where a message of several lines ends. A numbered message whose text is empty prints as a blank message.

Unattended output should state the severity, keep further lines visibly attached to their message, state the answer taken where the box offers a choice, and identify a numbered message without text by its number and arguments. Installed handlers and returned answers must stay as they are.

Without a handler, the message path converts the text to UTF-8, prints it after the program's name and a colon, flushes, and returns `DefaultMessageResult(style)`. The style influences the returned answer but never reaches the output. All that a box would show through its icon and its buttons is therefore lost in a headless run, where standard error is the only record of what the user would have seen.

The loss matters most for questions. With `MbYesNo | MbIconQuestion | MbDefButton2`, which is 0x124, the function returns `IdNo`, and the program carries on as if someone had declined. The output contains the question and no sign of that decision. Someone reading it later has to know the default-button rule and the style at the call site to work out which way the program went.

Numbered messages have a second problem. `ResourceString` yields an empty string for an id that the language module lacks, and `ShowResourceMessage` passes the formatted result straight to `ShowMessage`. The unattended output is then the program's name, a colon, a space and a line break. The id and the arguments are both known at that point, and they are exactly what a maintainer needs to find the missing entry.

I keep the handler's side of the contract as it is. A handler receives the text and the style, and the one that the window installs already has everything it needs to draw an icon and buttons. Adding a severity word to the text for everybody would put "error:" inside a box that probably shows an error icon already, and it would change what the handlers in tests and tools receive. The extra information therefore belongs only on the branch that prints.

That requires the shared path to carry two texts: the one for the handler and the one for standard error. I move the body of `ShowMessage` into an internal `DeliverMessage` that takes both. `ShowMessage` passes the same text twice. `ShowResourceMessage` passes the formatted text for the handler and, when that text is empty, a notice for the unattended reader. The public signatures do not change, so callers compile as before.

The alternative is to return the notice from `ResourceString` itself. I reject it because the header promises an empty string for an unknown id, and captions and accessible names use the same function. A diagnostic sentence must not turn up as a button label. Building the notice in `ShowResourceMessage` keeps it to messages, and passing it only as the unattended text keeps it out of the handler.

The severity comes from the icon bits, and these must be compared as a group. `MbIconWarning` is 0x30, which is `MbIconError` (0x10) and `MbIconQuestion` (0x20) combined, so testing single bits would report a warning as an error. I mask the style with 0xF0 and switch on the result. A style without a known icon gets no word, so a plain `MbOk` message of one line prints exactly as it does today. The button mask 0xF gets a name too, because `DefaultMessageResult` and the new answer text must agree on which bits pick the buttons.

The answer is named only when the buttons differ from `MbOk`. A box with a single OK button decides nothing, and an "answered: OK" under each error would be noise. For the other styles I derive the name from `DefaultMessageResult` rather than repeat its rules, so the printed word cannot drift from the returned value. Both are computed from the same style alone, which means that calling the function once for the text and once for the return is harmless.

For messages of several lines I indent each further line by four spaces and put the answer on an indented last line of its own. Line breaks at the end of the text are dropped first, since they would otherwise leave an indented blank line before the answer. A blank line in the middle of a text stays and now holds the four spaces. I considered repeating the program's name on each line, but then one long message would look like several short ones. With the indentation, a line that starts with the name always starts a message, and the whole message still goes out in the existing single `fprintf` call.

Take the text "Replace the file?\nIt already exists." with style 0x124. Today the first sentence follows the program's name, the second starts at the left margin, and the function returns 7. Under the new lines the first line reads "question: Replace the file?" after the name, the second is "    It already exists.", the third is "    answered: No", and the result is still 7.

Now take `ShowResourceMessage(2100, {"a.csv"}, MbOk | MbIconError)` in a run whose module has no entry 2100. Today nothing follows the name and colon except a space and the line break. Under the new lines the output after the name is "error: message 2100 has no text (arguments: a.csv)", and the result is still `IdOk`. With an empty argument list the parenthesis is left out. The condition is that the formatted text is empty, so an entry that exists but comes to nothing is reported the same way, and the wording holds for that case as well. The arguments are inserted with a single `arg` call, so an argument that contains "%1" is printed as it stands.

The visible change for anyone who processes standard error is the severity word in front of a message with an icon, the indentation, and the additional answer line. The program's name and colon still begin each message, so a filter on that prefix keeps working. A script or test that expects the message text immediately after the colon for a style with an icon would need adjusting, and that still has to be checked. The comment at the top of the file describes the old route of numbered messages through `ShowMessage`, so it has to change as well.

A test should capture standard error with no handler set and pin down a one-line `MbOk` text that is unchanged, each of the four icon words with the warning among them, and the answers for `MbYesNo` and `MbOkCancel` with and without `MbDefButton2`. It should also cover a text that ends in a line break and an unknown id with and without arguments. A second test should install a handler, show the same unknown id, and expect the handler to receive an empty string and the style it was given, with its return value passed through.

@@ -1,7 +1,8 @@
 /*
  * Sends every user message through one replaceable handler, kept in a function-local static under
- * a mutex, and otherwise prints the text to standard error and returns a computed answer. Numbered
- * messages pass through ResourceString, then SubstituteArguments, then ShowMessage.
+ * a mutex, and otherwise prints the text to standard error, with its severity and the answer taken,
+ * and returns that answer. Numbered messages pass through ResourceString, then SubstituteArguments,
+ * then DeliverMessage, which both ShowMessage and ShowResourceMessage end in.
  */
 #include "corelib/Messages.h"
 
@@ -25,6 +26,63 @@
     static MessageHandler h;
     return h;
 }
+
+// The bits of a style that pick the buttons and the icon.
+constexpr unsigned ButtonMask = 0xF;
+constexpr unsigned IconMask = 0xF0;
+
+// The word printed before an unattended message, by its icon; empty for a style without one.
+QString SeverityLabel(unsigned style)
+{
+    // MbIconWarning has the bits of both MbIconError and MbIconQuestion, so no bit is tested alone.
+    switch (style & IconMask) {
+    case MbIconError:
+        return QStringLiteral("error: ");
+    case MbIconQuestion:
+        return QStringLiteral("question: ");
+    case MbIconWarning:
+        return QStringLiteral("warning: ");
+    case MbIconInformation:
+        return QStringLiteral("information: ");
+    default:
+        return {};
+    }
+}
+
+// The button an unattended box takes; empty for MbOk, which offers no choice.
+QString AnswerName(unsigned style)
+{
+    if ((style & ButtonMask) == MbOk)
+        return {};
+    switch (DefaultMessageResult(style)) {
+    case IdOk:
+        return QStringLiteral("OK");
+    case IdCancel:
+        return QStringLiteral("Cancel");
+    case IdYes:
+        return QStringLiteral("Yes");
+    case IdNo:
+        return QStringLiteral("No");
+    default:
+        return {};
+    }
+}
+
+// The message as standard error gets it: the severity, the text with its further lines indented
+// under the first, and the answer taken on a last line where the box offers a choice.
+QString UnattendedText(const QString &text, unsigned style)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString body = text;
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    body.replace(QStringLiteral("\n"), indent);
+    QString out = SeverityLabel(style) + body;
+    const QString answer = AnswerName(style);
+    if (!answer.isEmpty())
+        out += indent + QStringLiteral("answered: ") + answer;
+    return out;
+}
 } // namespace
 
 void SetMessageHandler(MessageHandler handler)
@@ -37,7 +95,7 @@
 {
     // The low four bits pick the buttons. MbYesNo | MbIconQuestion | MbDefButton2 is 0x124, which
     // gives buttons 4 with the second-button flag set, so the answer is IdNo.
-    const unsigned buttons = style & 0xF;
+    const unsigned buttons = style & ButtonMask;
     const bool second = (style & MbDefButton2) != 0;
     switch (buttons) {
     case MbYesNo:
@@ -50,7 +108,10 @@
     }
 }
 
-int ShowMessage(const QString &text, unsigned style)
+namespace {
+// The path both ShowMessage and ShowResourceMessage end in. The handler gets `text` as it is;
+// `unattended` is the text to print when there is no handler.
+int DeliverMessage(const QString &text, unsigned style, const QString &unattended)
 {
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that shows a box or calls SetMessageHandler never holds or re-takes the mutex.
@@ -61,10 +122,25 @@
     }
     if (h)
         return h(text, style);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = UnattendedText(unattended, style).toUtf8();
     std::fprintf(stderr, "Quotra: %s\n", utf8.constData());
     std::fflush(stderr);
     return DefaultMessageResult(style);
+}
+
+// What standard error gets for a numbered message whose text comes out empty.
+QString MissingTextNotice(int id, const QStringList &args)
+{
+    QString notice = QStringLiteral("message %1 has no text").arg(id);
+    if (!args.isEmpty())
+        notice += QStringLiteral(" (arguments: %1)").arg(args.join(QStringLiteral(", ")));
+    return notice;
+}
+} // namespace
+
+int ShowMessage(const QString &text, unsigned style)
+{
+    return DeliverMessage(text, style, text);
 }
 
 QString ResourceString(int id)
@@ -123,7 +199,8 @@
 
 int ShowResourceMessage(int id, const QStringList &args, unsigned style)
 {
-    return ShowMessage(FormatResourceString(id, args), style);
+    const QString text = FormatResourceString(id, args);
+    return DeliverMessage(text, style, text.isEmpty() ? MissingTextNotice(id, args) : text);
 }
 
 int ShowResourceMessage(const NumberedMessage &message, unsigned style)
